The page setup dialog asks for four margins and an enlargement as bare numbers, with no sign of what they do to the page. It accepts margins that cannot fit on a sheet, and printing shifts the drawing by a few millimetres more than the typed values. Users only learn the result once they leave the dialog.

Show a small A4 sheet beside the margins that follows the five values as they change. It should show the margins, where the drawing starts and how large it comes out. The dialog may grow wider. Ranges, tab order, and OK and Cancel stay as they are.

The dialog is a column holding the margins group, the enlargement row and the buttons. Nothing in that column relates the numbers to a sheet of paper. The user types millimetres and a percentage, and has to imagine the result or close the dialog to see it.

The numbers are harder to imagine than they look. Each margin box accepts anything from 0 to kMaxMargin, which is 999, while an A4 sheet is 210 mm wide and 297 mm high. Also, pageMapping adds a fixed 10 mm on the left and 5 mm at the top. Finally, only the left and top margins move the drawing, so a user who raises the right margin may expect an effect that never comes.

A picture answers all three points at once, so I want a miniature sheet next to the margins group. A line of text with computed positions would be cheaper, but it would add more numbers to a dialog that already has five. Tightening the ranges is not the answer either: a margin that is absurd on A4 can be reasonable on a larger sheet, and stored values beyond a new limit would be changed silently.

The dialog is given margins and an enlargement, but no paper. I therefore use Paper::a4(), which the rendering code already takes as its fallback when a printer reports no usable size. The title of the preview has to say A4, because a user printing in landscape or on another format must not take the picture for their own sheet. Passing the real paper in would need a wider interface, which goes beyond this need.

The position of the drawing must come from pageMapping and not from arithmetic repeated in the dialog. That function holds the fixed offsets and the scale, and printing and the preview already rely on the same mapping. If I recomputed the left margin plus 10 mm here, the picture could drift from the printed page the first time those offsets change. The margin frame is different: it shows the typed values themselves, so it is a plain conversion from millimetres to widget pixels.

To show the enlargement I need something with a known size, since the dialog has no drawing at hand. A square of 100 drawing pixels, placed at the drawing's origin, does that. Mapping 0 and 100 through PageMapping gives both its corners, so position and scale come from the same call. A tooltip says what the square stands for, because its meaning is not obvious from the picture alone.

With the starting values, margins of 20 and an enlargement of 200, the dialog today shows just those numbers. With a sheet 140 pixels wide, one millimetre is two thirds of a pixel, so the dashed frame runs from about 13 to about 127 pixels across. The square starts at about 20 pixels, because 20 mm plus the fixed 10 mm makes 30 mm. Its side is 200 paper pixels, which comes to about 35 on the miniature.

Now take a left margin of 150 and a right margin of 100. The boxes accept both today without any hint that together they exceed 210 mm. On the miniature the left edge of the frame would lie at 100 pixels and the right edge at about 73, so the rectangle has a negative width. QRectF::isValid is false for it, and the frame is left out, since an inverted rectangle would look like a legitimate area. The square still appears, starting at about 107 pixels and cut off at the edge of the sheet, which is what the mapping says about the drawing.

Very large values need no further care. A left margin of 999 puts the square beyond the widget, and QPainter clips to the widget, so the sheet simply looks empty. That is the right message for such a setting. The outline of the sheet is painted last, so the square cannot hide it.

The picture has to follow each of the five boxes, whether the user types, uses the arrows or the values are loaded by Init. Connecting to valueChanged covers all of these, and Init needs no knowledge of the preview. If Init loads a value that a box already holds, no signal is emitted, but the picture is already right in that case. One explicit refresh at the end of the constructor takes the values the boxes start with. I select the int overload explicitly, since QSpinBox also has a string overload of that signal in Qt 5. Several changes in a row cost little, because update() only schedules a repaint.

The preview must not disturb the dialog otherwise. A plain QWidget does not take keyboard focus, so the explicit tab chain from MargeGauche to OkBtn stays intact. The widget has a fixed size, so the layout can compute its size hint as before, and the dialog just becomes wider and somewhat taller. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the constructor can hand it to the lambda without a new member in TMep.

A test can find the preview by its accessible name and compare grabbed images of it. Changing MargeGauche, MargeHaute or Agrandissement should change the picture, and loading the same five values again should leave it identical. A case with left 150 and right 100 should show no dashed frame. It is also worth pinning down that the tab order still runs straight from MargeBasse to Agrandissement, and that Result still leaves the caller's values alone after Cancel.

@@ -1,6 +1,7 @@
 /*
- * Builds the page setup dialog: four margin spin boxes in a group, a percentage spin box for the
- * enlargement, and Cancel and OK. Init loads the five values and clears accepted_. Only the OK
+ * Builds the page setup dialog: four margin spin boxes in a group, a miniature A4 sheet beside
+ * them that follows the values, a percentage spin box for the enlargement, and Cancel and OK.
+ * Init loads the five values and clears accepted_. Only the OK
  * button sets accepted_, just before accept(), so Result hands out values after OK but not after
  * Cancel, the close button or Escape. Tab order runs through the margins in reading order, then
  * the enlargement, then the buttons.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +22,59 @@
 namespace qel {
 
 namespace {
+
+// Width of the miniature sheet in widget pixels; its height follows from the paper.
+constexpr int kPreviewWidth = 140;
+// Side of the sample square, in drawing pixels before enlargement.
+constexpr int kSampleSide = 100;
+
+// A miniature A4 sheet: the margins as a dashed frame, and a sample square at the place and size
+// that printing gives to the drawing's first kSampleSide pixels.
+class MarginPreview : public QWidget {
+public:
+    explicit MarginPreview(QWidget* parent) : QWidget(parent) {
+        const QSizeF sheet = paper_.millimetres;
+        setFixedSize(kPreviewWidth, qRound(kPreviewWidth * sheet.height() / sheet.width()));
+    }
+
+    void setSettings(const PageSettings& settings) {
+        settings_ = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+
+        const QSizeF sheet = paper_.millimetres;
+        const qreal perMm = width() / sheet.width();
+        const int* margins = settings_.margins;
+        const QRectF frame(QPointF(margins[0] * perMm, margins[1] * perMm),
+                           QPointF((sheet.width() - margins[2]) * perMm,
+                                   (sheet.height() - margins[3]) * perMm));
+        // Margins that leave no room between them have no frame to show.
+        if (frame.isValid()) {
+            painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            painter.drawRect(frame);
+        }
+
+        // The mapping used for printing places the square, fixed offsets included.
+        const PageMapping mapping = pageMapping(paper_, settings_);
+        const qreal perPixel = width() / qreal(paper_.pixels.width());
+        const QPointF start(mapping.x(0) * perPixel, mapping.y(0) * perPixel);
+        const QPointF end(mapping.x(kSampleSide) * perPixel, mapping.y(kSampleSide) * perPixel);
+        painter.fillRect(QRectF(start, end), QColor(70, 110, 180, 140));
+
+        // The outline comes last so that the square never hides the edge of the sheet.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Paper paper_ = Paper::a4();
+    PageSettings settings_;
+};
 
 QSpinBox* marginBox(const QString& name, QFormLayout* form, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -47,6 +102,16 @@
     MargeHaute = marginBox(QStringLiteral("Marge haute"), form, group);
     MargeDroite = marginBox(QStringLiteral("Marge droite"), form, group);
     MargeBasse = marginBox(QStringLiteral("Marge basse"), form, group);
+
+    // The dialog does not know the printer's paper, so the title says which sheet is shown.
+    const QString previewName = QStringLiteral("Aper\u00e7u sur A4");
+    auto* previewGroup = new QGroupBox(previewName, this);
+    auto* preview = new MarginPreview(previewGroup);
+    preview->setAccessibleName(previewName);
+    preview->setToolTip(
+        QStringLiteral("Le carr\u00e9 repr\u00e9sente %1 pixels du dessin").arg(kSampleSide));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
 
     Agrandissement = new QSpinBox(this);
     Agrandissement->setRange(kMinEnlargement, kMaxEnlargement);
@@ -76,7 +141,10 @@
     buttons->addWidget(OkBtn);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    auto* top = new QHBoxLayout;
+    top->addWidget(group);
+    top->addWidget(previewGroup);
+    layout->addLayout(top);
     layout->addLayout(enlargement);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
@@ -90,6 +158,20 @@
     setTabOrder(Agrandissement, CancelBtn);
     setTabOrder(CancelBtn, OkBtn);
     MargeGauche->setFocus();
+
+    // The sheet follows the boxes, whether the user or Init changes them.
+    const auto refresh = [this, preview] {
+        PageSettings settings;
+        settings.margins[0] = MargeGauche->value();
+        settings.margins[1] = MargeHaute->value();
+        settings.margins[2] = MargeDroite->value();
+        settings.margins[3] = MargeBasse->value();
+        settings.enlargement = Agrandissement->value();
+        preview->setSettings(settings);
+    };
+    for (QSpinBox* box : {MargeGauche, MargeHaute, MargeDroite, MargeBasse, Agrandissement})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    refresh();
 }
 
 void TMep::Init(int left, int top, int right, int bottom, int enlargement) {
